Pressing OK in the spokes dialog reports a change when the entered values describe the shape it already has. The shape orders the two radii and drops the signs of its lengths. Entering the hub and rim radius the other way round, or a width with a minus sign, therefore alters nothing, yet it counts as an edit. Such entries should count as unchanged. Also, when only the attributes or the fill change, a length that differs from the stored one by no more than the comparison tolerance should not replace it. Real changes must still be written as today.

OnOk reads the fields into a fresh Params, compares each member with the shape's current parameters and passes the verdict to WriteCommon. The count is compared exactly and the lengths within GeoFineTolerance. The comparison uses the numbers as the user typed them. The shape does not keep them that way: SetParams orders the absolute values of the two radii and takes the absolute values of wi, wa and rad. So the dialog compares typed values with stored ones, although the two can be spelled differently and mean the same.

Take a shape with ri 20 and ra 50, and a user who types 50 as the hub radius and 20 as the rim radius. Under the present lines GeoDiffersBy sees a difference of 30 for params.ri, so changed is true and WriteCommon gets true. SetParams then orders the radii and stores 20 and 50 again. The shape ends up with the radii it had, but the dialog reports an edit. The same happens with an inner width of 4 typed as -4: the difference is 8, and the stored value is 4 again.

This matters because the argument of WriteCommon is the dialog's claim that its own values changed, and WriteCommon sets the changed flag on the strength of it. Whoever opens the dialog probably uses that flag to decide whether the edited copy replaces the object. A false claim then probably costs an undo step and a regeneration for nothing.

The remedy is to bring the typed values into the form the shape keeps before judging them. I put that into a small helper, AsStored, which orders the absolute radii and takes the absolute value of the other three lengths. The count needs no treatment there, because it has already gone through CountFromField. The member-wise comparison moves into a second helper, Differs, together with the comment on the tolerance, since I need the comparison twice.

I need it twice because I do not want to assume that GetParams always returns ordered, unsigned values. The constructor with sizes and SetParams both normalise, but a shape read from a file might carry what the file says; I would have to check that. If only the normalised values were compared with old, an untouched dialog over a shape with ri 50 and ra 20 would suddenly report a change. So the values count as changed only when they differ from old both as typed and as stored. An untouched field matches as typed, and a reordered or signed entry matches as stored.

I could also normalise old and compare the two normalised sets. That handles the untouched dialog too, but it would discard a deliberate correction: on a shape that really holds 50 and 20, typing 20 and 50 would look like no change. With the two comparisons that entry differs from old in both forms and is written. The extra call is cheap and keeps this case as it is today.

There is a second, smaller mismatch between the verdict and what is written. WriteCommon also returns true when only the attributes or the fill changed, and the present code then hands the typed parameters to SetParams although they were just judged equal. With the usual gTolerance of 0.0001 the fine tolerance is 0.000001. If the stored fillet is 1.0 and the user types 1.0000004, the entry is dropped when nothing else changes, yet it is stored when the name is edited in the same session. Under the new lines SetParams gets old in that case, so the fillet stays 1.0.

I considered skipping SetParams altogether when changed is false. But SetParams also rebuilds the shape, and today that rebuild follows every successful WriteCommon. The outline may depend on it to pick up a new pen or fill, so I keep the call and only choose its argument. When the values did change, the shape still receives the typed numbers and does its own ordering. AsStored therefore serves the comparison alone and does not take over the shape's job.

I rename the local params to typed, because there are now two forms of the same values in play and the name should say which one is meant. The helpers use std::min, std::max and std::fabs, so algorithm and cmath join the includes. The comment at the top of the file describes how OnOk compares and hands over the values, so it has to follow. No signature changes, and the gathering of the fields keeps its order and its fallback for the count.

A test should start from ri 20, ra 50 and wi 4, and check that confirming swapped radii, or -4 for the width, leaves Changed false and the parameters as they were. It should also pin a real edit: typing 10 as the rim radius still reports a change and gives radii 10 and 20, because the typed 20 and 10 differ from 20 and 50 in either form. A third case renames the shape while typing a fillet within the tolerance, and expects the new name with the old fillet.

@@ -1,7 +1,9 @@
 // The spokes property dialog.
 #include "dialogs/objects/CDialogSpokesEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "dialogs/objects/ShapeDialogValues.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds the form for a spokes shape and carries its numbers both ways. InitDialog copies the
-// shape's Params into the edit fields, and OnOk gathers the fields into a fresh Params, compares
-// it with the old one and hands it to the shape once WriteCommon lets it through. The base class
+// shape's Params into the edit fields, and OnOk gathers the fields into a fresh Params and compares
+// it with the old one, as typed and as the shape would store it. Once WriteCommon lets it through,
+// the shape gets the typed values if they count as changed, else its old ones. The base class
 // holds the shape, and Spokes() gives the typed view of it that both steps use.
 constexpr std::array kSpokesControls = {
     ControlSpec{-1, ControlKind::Label, {7, 2, 70, 8}, ObjectDialogStringId::PointCountLabel},
@@ -33,6 +36,29 @@
 constexpr ObjectDialogLayout kSpokesLayout{
     kSpokesDialogId, ObjectDialogStringId::SpokesPropertiesTitle, 210, 260, QPoint(7, 7), QPoint(93, 240)};
 constexpr QPoint kFillAt(7, 91);
+
+// The typed parameters as the shape keeps them after SetParams: the radii in order, the lengths
+// without their signs. The count stays as it is.
+GSpokes::Params AsStored(const GSpokes::Params& typed) {
+    const double hub = std::fabs(typed.ri);
+    const double rim = std::fabs(typed.ra);
+    GSpokes::Params stored = typed;
+    stored.ri = std::min(hub, rim);
+    stored.ra = std::max(hub, rim);
+    stored.wi = std::fabs(typed.wi);
+    stored.wa = std::fabs(typed.wa);
+    stored.rad = std::fabs(typed.rad);
+    return stored;
+}
+
+// Lengths pass through field text and may come back slightly off, so they are compared within
+// the fine tolerance; the count is compared exactly.
+bool Differs(const GSpokes::Params& a, const GSpokes::Params& b) {
+    const double tiny = GeoFineTolerance();
+    return a.num != b.num || GeoDiffersBy(a.ri, b.ri, tiny) || GeoDiffersBy(a.ra, b.ra, tiny) ||
+           GeoDiffersBy(a.wi, b.wi, tiny) || GeoDiffersBy(a.wa, b.wa, tiny) ||
+           GeoDiffersBy(a.rad, b.rad, tiny);
+}
 
 } // namespace
 
@@ -68,23 +94,21 @@
     const GSpokes::Params old = Spokes().GetParams();
     // Starts fresh, not as a copy of old, so a member of Params that is not filled below would
     // reach SetParams with its initial value.
-    GSpokes::Params params;
-    params.num = CountFromField(Number(kSpokesCount), old.num);
-    params.ri = Number(kSpokesHub);
-    params.ra = Number(kSpokesRim);
-    params.wi = Number(kSpokesInnerWidth);
-    params.wa = Number(kSpokesOuterWidth);
-    params.rad = Number(kSpokesFillet);
-    // Lengths pass through field text and may come back slightly off, so they are compared within
-    // this tolerance; the count is compared exactly.
-    const double tiny = GeoFineTolerance();
-    const bool changed = params.num != old.num || GeoDiffersBy(params.ri, old.ri, tiny) ||
-                         GeoDiffersBy(params.ra, old.ra, tiny) || GeoDiffersBy(params.wi, old.wi, tiny) ||
-                         GeoDiffersBy(params.wa, old.wa, tiny) || GeoDiffersBy(params.rad, old.rad, tiny);
+    GSpokes::Params typed;
+    typed.num = CountFromField(Number(kSpokesCount), old.num);
+    typed.ri = Number(kSpokesHub);
+    typed.ra = Number(kSpokesRim);
+    typed.wi = Number(kSpokesInnerWidth);
+    typed.wa = Number(kSpokesOuterWidth);
+    typed.rad = Number(kSpokesFillet);
+    // Swapped radii or a sign that the shape drops are no change; neither are untouched fields,
+    // even if the shape holds its values unordered.
+    const bool changed = Differs(typed, old) && Differs(AsStored(typed), old);
     // A false result leaves the shape's parameters as they were.
     if (!WriteCommon(changed))
         return;
-    Spokes().SetParams(params);
+    // With only the attributes or the fill changed, the shape keeps its exact old values.
+    Spokes().SetParams(changed ? typed : old);
 }
 
 std::unique_ptr<ObjectEditDialog> MakeSpokesDialog(GCNCKernova& model, std::unique_ptr<GObject> object) {
